BRISOLE_PRESENT_MODE takes a single mode. If the surface does not offer that mode, the choice goes straight to Mailbox when it is offered, and otherwise to Fifo. Someone who wants relaxed vsync, or plain vsync where relaxed is missing, cannot say so: "fifo_relaxed" may end in Mailbox, and "fifo_relaxed,fifo" is not understood. Please let the variable hold a comma-separated list in order of preference, and use the first mode the surface offers. Blank, unknown and unsupported entries should be passed over silently. Values that name one mode must give the same result as today, and the present default should still apply when no entry can be used.

The request handling in present_mode_para treats the variable as one word. It cleans the whole value with limpiar_valor, compares the result with a few spellings, and sets asked to at most one mode. If that mode is offered, it is returned. Otherwise control reaches the last return, which picks Mailbox when it is offered and Fifo when it is not. There is no step between the one requested mode and that fixed default.

The gap hurts most for someone who cares about vsync. Take the value "fifo_relaxed" on a surface that offers Mailbox and Fifo. The present lines set asked to FifoRelaxed, find that it is not offered, and return Mailbox. Fifo is the nearest relative of the mode that was asked for, and it is available, but the variable has no way to name it as the second choice. The user has to know what each surface offers and set the value to match.

The natural spelling for a second choice is "fifo_relaxed,fifo", and today that does not help. The string after cleaning is still "fifo_relaxed,fifo", which equals none of the accepted spellings, so asked stays empty and the same surface again gives Mailbox. With the new lines the value becomes two entries. FifoRelaxed is tried first and is not offered, then Fifo is tried and is returned. The outcome is now the one the user wrote down.

An alternative would be to change the built-in fallback, so that a missing FifoRelaxed leads to Fifo instead of Mailbox. I reject that because it changes what an existing single value gives, and because it only encodes my guess about one pair of modes. Another user may prefer Mailbox in that place. A list lets each person state the order, and it leaves the default alone for anybody who sets one mode or none.

The colour side already has a fallback chain, but it is a fixed order that only goes downward from the requested target. Present modes have no such obvious ranking, since Immediate and Fifo answer opposite wishes. A fixed chain would therefore be the wrong model here. That is why the order has to come from the value itself, and why I keep this change to the present mode.

I split the work into three small helpers. entradas cuts the text at commas and cleans each piece, modo_de_palabra turns one cleaned word into a mode, and modos_pedidos joins the two into an ordered vector of modes. present_mode_para then only walks that vector and asks offered about each mode. The lambda, the signature and the final return stay as they are, so the function still depends on nothing but its two arguments.

The spellings move from a run of if statements into the table kPalabrasDeModo. The same seven words are accepted and each maps to the same mode as before: "fifo" and "vsync" to Fifo, "fifo_relaxed" and "fiforelaxed" to FifoRelaxed, "mailbox" to Mailbox, and "immediate" and "novsync" to Immediate. Now that the lookup runs once per entry, a table reads better than repeated assignments to one variable. It also removes the need for the remark that at most one branch sets asked.

Cleaning has to happen per entry and not on the whole value, because people put spaces after commas. With " fifo_relaxed, ,FIFO," the pieces are cleaned to "fifo_relaxed", an empty string, "fifo" and another empty string. The empty ones are dropped, so two entries remain. limpiar_valor trims Unicode white space and lowers ASCII letters, so the entries need no extra handling for case or padding.

For a value without a comma, the first find returns npos, substr takes the whole text, and limpiar_valor sees exactly what it sees today. The result is one entry or none, so a single mode behaves as before. For example, "Immediate" on a surface offering Immediate and Fifo gives Immediate under both the present and the new lines. "fifo_relaxed" alone on Mailbox and Fifo also still gives Mailbox, because the user has named no second choice.

The loop in entradas ends safely in every case. Each pass either meets no comma and returns, or removes everything up to and including one comma, so the remaining text gets shorter. A trailing comma leaves an empty view, in which find returns npos, and the last piece is empty and dropped. Cutting at a comma byte is also safe for non-ASCII text, because that byte never appears inside a multi-byte UTF-8 character. The strings are owned copies, so no entry refers back to the value that was passed in.

Unknown entries need a decision. A typo in the middle, as in "imediate,fifo", could void the entire request or just be skipped. I skip it, because the rest of the list still says something useful and an unsupported mode is passed over in the same way. One effect deserves a mention: "immediate,banana" gives the default today, and gives Immediate after the change when the surface offers it. That follows directly from reading the value as a list.

I add no notice for skipped entries. The present comment says an ignored value falls through without a notice, and present_mode_para is documented as never printing, with a test that captures standard error around it. A list also makes silence more reasonable, since missing the first preference is an expected case. Printing would be a separate decision with its own wording.

The default must still cover everything the list cannot settle. An unset variable skips the loop, while a value such as "," or "banana,whatever" gives an empty vector, so the loop body does not run. In each case the last return decides. With an empty supported span no entry can match either, and the result is Fifo as it is now. The window surface code assigns the result of choose_present_mode directly to its configuration, and that call needs no change.

Tests should pin down the order, using "fifo_relaxed,fifo" on Mailbox and Fifo, and "mailbox,immediate" against "immediate,mailbox" on a surface that offers both modes. They should also cover spaces and capitals, blank and unknown entries, a list with nothing offered, and each single spelling with its present result. All of these fit calls to present_mode_para without touching the environment. The comments that describe the request as one value need the new wording too, so that the list form can be found by reading the code.

@@ -3,7 +3,9 @@
  * and from the BRISOLE_COLOR and BRISOLE_PRESENT_MODE environment values. It also wraps a Vulkan
  * surface and builds the intermediate render target. A colour request goes through parse_color,
  * then elegir_formato walks a fallback chain from the requested target down to Srgb8, and
- * informe_formato reports whether the request was granted or degraded. The environment is read
+ * informe_formato reports whether the request was granted or degraded. A present-mode request is one
+ * mode or a comma-separated list in order of preference; the first mode the surface offers is used,
+ * and a request with no usable entry falls back to Mailbox or Fifo. The environment is read
  * afresh on every call here, with nothing cached. Surface creation accepts only X11 handles, and
  * configure or texture failures come back as error text.
  */
@@ -38,6 +40,24 @@
 constexpr std::array<gpu::Format, 2> kSrgb8{gpu::Format::Bgra8Unorm, gpu::Format::Rgba8Unorm};
 constexpr std::array<gpu::Format, 1> kRgb10{gpu::Format::Rgb10a2Unorm};
 constexpr std::array<gpu::Format, 1> kFloat16{gpu::Format::Rgba16Float};
+
+// One spelling that BRISOLE_PRESENT_MODE accepts, and the mode it asks for.
+struct PalabraDeModo {
+  std::string_view palabra;
+  gpu::PresentMode modo;
+};
+
+// Compared with words already passed through limpiar_valor, so the spellings must be lowercase. None
+// may contain a comma, which separates the entries of a list.
+constexpr std::array<PalabraDeModo, 7> kPalabrasDeModo{{
+    {"fifo", gpu::PresentMode::Fifo},
+    {"vsync", gpu::PresentMode::Fifo},
+    {"fifo_relaxed", gpu::PresentMode::FifoRelaxed},
+    {"fiforelaxed", gpu::PresentMode::FifoRelaxed},
+    {"mailbox", gpu::PresentMode::Mailbox},
+    {"immediate", gpu::PresentMode::Immediate},
+    {"novsync", gpu::PresentMode::Immediate},
+}};
 
 // Returns the suffix of the Float16, Rgb10, Srgb8 chain that starts at the requested target, so a
 // request only ever degrades downward: Rgb10 yields {Rgb10, Srgb8}, Srgb8 yields just itself.
@@ -62,6 +82,37 @@
     out += gpu::format_name(formats[i]);
   }
   return out + "]";
+}
+
+// Splits a comma-separated value into its entries, each passed through limpiar_valor, in the order
+// written. Blank entries are dropped, so " fifo_relaxed, ,FIFO," yields {"fifo_relaxed", "fifo"}; a
+// value without a comma yields at most one entry. The comma byte never occurs inside a multi-byte
+// UTF-8 character, so no character is cut in two.
+std::vector<std::string> entradas(std::string_view value) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string entry = limpiar_valor(value.substr(0, comma));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The mode one cleaned word asks for; nullopt when the word is not in the table.
+std::optional<gpu::PresentMode> modo_de_palabra(std::string_view word) {
+  for (const PalabraDeModo& entry : kPalabrasDeModo)
+    if (entry.palabra == word) return entry.modo;
+  return std::nullopt;
+}
+
+// The modes a BRISOLE_PRESENT_MODE value asks for, most preferred first. Unrecognised entries are
+// left out, so the result is empty when the value names no known mode.
+std::vector<gpu::PresentMode> modos_pedidos(std::string_view value) {
+  std::vector<gpu::PresentMode> modes;
+  for (const std::string& entry : entradas(value))
+    if (const auto mode = modo_de_palabra(entry)) modes.push_back(*mode);
+  return modes;
 }
 
 bool contains(std::span<const gpu::Format> formats, gpu::Format f) {
@@ -152,24 +203,22 @@
 
 gpu::PresentMode present_mode_para(const std::optional<std::string_view>& value,
                                    std::span<const gpu::PresentMode> supported) {
-  // An unrecognised value, or a recognised mode the surface does not offer, is ignored without a
-  // notice and falls through to the default.
+  // The requested modes are tried in the order written and the first one offered wins, so
+  // "fifo_relaxed,fifo" on {Mailbox, Fifo} gives Fifo. An unrecognised entry, or a recognised mode the
+  // surface does not offer, is passed over without a notice; when no entry is left, the default
+  // below applies.
   auto offered = [&](gpu::PresentMode m) { return std::find(supported.begin(), supported.end(), m) != supported.end(); };
   if (value) {
-    std::string v = limpiar_valor(*value);
-    std::optional<gpu::PresentMode> asked;
-    if (any_of(v, {"fifo", "vsync"})) asked = gpu::PresentMode::Fifo;
-    if (any_of(v, {"fifo_relaxed", "fiforelaxed"})) asked = gpu::PresentMode::FifoRelaxed;
-    if (v == "mailbox") asked = gpu::PresentMode::Mailbox;
-    if (any_of(v, {"immediate", "novsync"})) asked = gpu::PresentMode::Immediate;
-    // At most one branch sets `asked` because the spelling lists share no entries.
-    if (asked && offered(*asked)) return *asked;
+    for (gpu::PresentMode asked : modos_pedidos(*value))
+      if (offered(asked)) return asked;
   }
   // Mailbox when offered, otherwise Fifo, which is returned even if `supported` is empty, as with
   // "fifo" and no modes.
   return offered(gpu::PresentMode::Mailbox) ? gpu::PresentMode::Mailbox : gpu::PresentMode::Fifo;
 }
 
+// BRISOLE_PRESENT_MODE holds one mode, such as "vsync", or a list in order of preference, such as
+// "immediate,mailbox,fifo"; unset or blank means no request.
 gpu::PresentMode choose_present_mode(std::span<const gpu::PresentMode> supported) {
   return present_mode_para(view(read_env("BRISOLE_PRESENT_MODE")), supported);
 }
